GL_GetCacheOverlapRatio gives wrong ratios when an address range, once mapped into the cache, runs past the end of the mapped address window. The mapped end then comes out at or below the mapped start, so the range counts with a negative or far too small length. Such a range should count with the positions it really occupies, continuing from the low end of the window, and a range at least as long as the window should count as the whole window. This also applies when the window spans all 32 address bits. Ratios for ranges that stay inside the window must not change.

GL_GetCacheOverlapRatio answers how much a set of address ranges overlaps once the ranges are mapped into a cache. It copies the interval list, pairs each interval with a block, folds both bounds of the interval, reduces the list and divides the merged length by the total length. The total is taken before the folding and is correct. The fault is in the folding itself, because it treats the two bounds as two unrelated addresses.

The fold lambda keeps the low lb + ll bits of an address and sign-extends them. For a 32768-byte cache with 32-byte lines that is 20 bits, so the results lie between -524288 and 524287. An interval is a stretch of addresses, though, and the window has an upper edge where positions jump back to the bottom. If the edge lies between start and end, start folds to a high number and end folds to a low one. The interval that goes into LL_ReduceIntervalList then has its end before its start.

With those sizes and a block base of 0, take the interval from 0x7FF00 to 0x80100, which is 512 bytes long. Under the present lines start becomes 524032 and end becomes -524032, so end minus start is -1048064, although the total correctly grows by 512. What LL_ReduceIntervalList does with reversed bounds still has to be checked, but no treatment of that pair can recover the intended stretch, because the information about the crossing is gone. The right mapping is 524032 to 524288 followed by -524288 to -524032: two pieces of 256 bytes, and a ratio of 1.0.

A range at least as long as the window fails more quietly. The interval from 0 to 0x100064 holds 1048676 bytes, and its bounds fold to 0 and 100. It therefore counts as 100 mapped bytes, and the ratio is close to 0, although the range touches every position of the window. A range exactly as long as the window is worse still, since both bounds fold to the same position and the length is 0. Under the new lines both ranges become the full window, -524288 to 524288. The first then gives 1048576 over 1048676, about 0.9999, and the second gives exactly 1.0.

There is also a boundary case that needs no second piece. An interval from 0x7FF00 to 0x80000 ends exactly on the upper edge. Its end is exclusive, so no byte lies beyond the edge, yet the present fold turns that end into -524288. The new mapping sets the end to 524288 and stops there, because a second piece from the lower edge to the lower edge would be empty.

I separate the arithmetic from the list handling. MakeCacheWindow describes the window once, FoldAddress gives the position of one address, and MapRange turns a range into one or two pieces without touching any list. StoreMappedRange then writes the pieces back. The crossing logic consists of a few comparisons whose order matters, and it is much easier to check when it is not interleaved with next pointers.

MapRange first folds both bounds as the present code does, adding base and offset in UInt32 so that the sum wraps. If the range is empty or reversed, or if the window has no bits, it returns those folded bounds untouched. After that it looks for a length that fills the window. For any shorter range, the two folded bounds must differ, so a start below the end means that no edge was crossed and the folded bounds are already right. That is the ordinary case, and it yields the same start and end values in the same list order as before, so the ratios for such ranges stay as they are.

A simpler idea would be to add the window size to an end that folds below its start. That gives the right length for a single range but places its second part above the window, where it cannot meet another range mapped to the low positions. The overlap between the two would be missed, and overlap is the very thing that the ratio measures. Cutting the range keeps every piece inside the window, so the existing reduction can compare all of them.

The second piece needs a node. I get it by passing a one-element list to LL_CopyLinkedList, which the function already uses for its working copy. The extra node should then be released by LL_DisposeLinkedList together with its neighbours, and an allocation failure arrives as an ordinary OSStatus. The node is linked directly behind the interval that was cut. If the allocation fails, the function disposes of the copy, sets the ratio to 0 and returns the error, exactly as it does when the first copy fails.

The walk has to change with this. The for header currently advances slot to the next interval, and after a cut the next interval would be the new second piece. That piece would then be paired with the following block and folded again. The loop therefore moves slot itself, to the link behind the last piece that was stored. The tail that is disposed of afterwards still starts at the first interval without a block, and I reword the comment there so that it speaks of pieces.

A window of 32 bits needs extra care. It is not far-fetched: a 64 MiB cache with 64-byte lines has 26 + 6 bits. The present code leaves addresses alone there, but base plus offset can still wrap from 0x7FFFFFFF to the negative addresses and reverse the bounds. The upper edge of that window is 2^31, which an SInt32 end cannot hold. I let the first piece end at 0x7FFFFFFF and note that the byte at that position is used. The merged sum then starts at 1 instead of 0. That is exact, because only a range that reaches the upper edge can contain that byte, and however many ranges contain it, it must count once.

When both sizes are 1, there are no index or offset bits at all, and the present lambda returns 0 for every address. I keep that behaviour: the window has size 0, nothing is cut and the merged length stays 0. One could argue for a window of one position, but the present comment describes the zero as a deliberate choice, and the ratio of a one-byte cache has little practical meaning. The check also has to come before the shift, since a shift by 32 is undefined.

The final division moves into LengthRatio with its conditions unchanged, including the route through double for sums beyond 32 bits. That route matters slightly more now, because full pieces of a large window can push the merged length past 0x7FFFFFFF. With the division out of the way, the function body reads as copy, map, reduce, sum and divide, and the new failure path inside the walk is easy to see.

Tests should pin the 512-byte crossing at 1.0 and the range that ends exactly on the edge at 1.0 too. A crossing range paired with a second range at the bottom of the window should show that the overlap is found; for example, the 512-byte range above together with -524288 to -524032 gives a merged length of 512 over a total of 768. A range as long as the window, a crossing at 0x7FFFFFFF with a 32-bit window, and a cut range followed by another paired range cover the remaining branches. The last of these also proves that the pairing with blocks does not slip. A check that the caller's intervals keep their bounds and their number is worth having as well, since the working copy now grows.

@@ -37,11 +37,113 @@
   d->fraction = Swap16(d->fraction);
 }
 
+// merged over total as Fixed; no length gives 0. For example, 150 over 200 is 0.75, which is Fixed
+// 0xC000.
+Fixed LengthRatio(SInt64 merged, SInt64 total) {
+  if (total == 0) return 0;
+  if (merged <= 0x7FFFFFFF && total <= 0x7FFFFFFF) return FixDiv(Fixed(merged), Fixed(total));
+  // Sums beyond 32 bits go through double, rounded.
+  return Fixed(double(merged) / double(total) * 65536.0 + 0.5);
+}
+
 // The number of significant bits of v (0 for 0).
 int BitCount(UInt32 v) {
   int n = 0;
   for (; v != 0; v >>= 1) ++n;
   return n;
+}
+
+// The positions that a cache can tell apart: the low index and offset bits of an address, read as a
+// signed number. They run from low up to, but not including, low + size.
+struct CacheWindow {
+  int bits;     // 0 to 32
+  SInt64 low;   // the lowest position
+  SInt64 size;  // the number of positions; 0 when there are no bits
+};
+
+// Counts bits for index plus offset. For example, a 32768-byte cache (32767 has 15 bits) with 32-byte
+// lines (31 has 5 bits) gives 20 bits, so the positions are -524288 to 524287.
+CacheWindow MakeCacheWindow(SInt32 cacheSize, SInt32 cacheLineSize) {
+  CacheWindow window{};
+  const int bits = BitCount(UInt32(cacheSize - 1)) + BitCount(UInt32(cacheLineSize - 1));
+  // An address has no more than 32 bits to keep.
+  window.bits = bits < 32 ? bits : 32;
+  // No bits are left only when both sizes are 1; the window then stays empty.
+  if (window.bits == 0) return window;
+  window.size = SInt64(1) << window.bits;
+  window.low = -(window.size / 2);
+  return window;
+}
+
+// The position of an address: its low bits, sign-extended from there. For example, with 20 bits,
+// 0x00123456 folds to 0x00023456.
+SInt32 FoldAddress(const CacheWindow &window, UInt32 address) {
+  // Without bits the result is 0 directly, because a shift by 32 is undefined.
+  if (window.bits == 0) return 0;
+  const int s = 32 - window.bits;
+  return SInt32(address << s) >> s;
+}
+
+// What one address range becomes in the window: one piece, or two when it runs past the upper edge
+// and goes on from the lower one. Ends are exclusive.
+struct MappedRange {
+  SInt32 start;
+  SInt32 end;
+  Boolean isCut;  // the second piece below is in use
+  SInt32 secondStart;
+  SInt32 secondEnd;
+  // The range holds position 0x7FFFFFFF, which no piece can include, because its end would be 2^31.
+  Boolean usesTop;
+};
+
+// Maps the range from start to end, both offset by base.
+MappedRange MapRange(const CacheWindow &window, SInt32 base, SInt32 start, SInt32 end) {
+  MappedRange mapped{};
+  // Adds in UInt32 so base plus offset wraps instead of overflowing a signed value.
+  mapped.start = FoldAddress(window, UInt32(base) + UInt32(start));
+  mapped.end = FoldAddress(window, UInt32(base) + UInt32(end));
+  const SInt64 length = SInt64(end) - start;
+  // An empty range has nothing to cut, and a window without positions has no edge to cut at.
+  if (window.size == 0 || length <= 0) return mapped;
+  const SInt64 limit = window.low + window.size;
+  if (length >= window.size) {
+    // Every position is touched. A 32-bit window is longer than any range, so limit fits here.
+    mapped.start = SInt32(window.low);
+    mapped.end = SInt32(limit);
+    return mapped;
+  }
+  // The range is shorter than the window, so its bounds fold to different positions, and they are in
+  // order unless the upper edge lies between them.
+  if (mapped.start < mapped.end) return mapped;
+  mapped.secondStart = SInt32(window.low);
+  mapped.secondEnd = mapped.end;
+  // A range that stops exactly at the upper edge has no second piece.
+  mapped.isCut = mapped.secondEnd != mapped.secondStart;
+  mapped.usesTop = limit > 0x7FFFFFFF;
+  mapped.end = mapped.usesTop ? SInt32(0x7FFFFFFF) : SInt32(limit);
+  return mapped;
+}
+
+// Writes the pieces into the list: the first into interval itself, the second into a new element right
+// behind it. *last gets the element that holds the last piece.
+OSStatus StoreMappedRange(const MappedRange &mapped, LL_IntervalLE *interval, LL_IntervalLE **last) {
+  interval->start = mapped.start;
+  interval->end = mapped.end;
+  *last = interval;
+  if (!mapped.isCut) return noErr;
+  LL_IntervalLE second = *interval;
+  second.next = nullptr;
+  second.start = mapped.secondStart;
+  second.end = mapped.secondEnd;
+  // Copying a list of one element allocates the new element the same way as the rest of the list, so
+  // LL_DisposeLinkedList releases them together.
+  LL_IntervalLE *added = nullptr;
+  const OSStatus err = LL_CopyLinkedList(&second, sizeof(LL_IntervalLE), &added);
+  if (err != noErr) return err;
+  added->next = interval->next;
+  interval->next = added;
+  *last = added;
+  return noErr;
 }
 
 }  // namespace
@@ -246,55 +348,46 @@
                                  SInt32 cacheLineSize, Fixed *ratio) {
   if (ratio == nullptr) return paramErr;
   LL_IntervalLE *copy = nullptr;
-  // The walk below rewrites interval bounds, so it works on a copy and the caller's list stays
-  // unchanged.
+  // The walk below rewrites interval bounds and cuts intervals at the edge of the cache window, so it
+  // works on a copy and the caller's list stays unchanged.
   OSStatus err = LL_CopyLinkedList(const_cast<LL_IntervalLE *>(firstRange), sizeof(LL_IntervalLE), &copy);
   if (err != noErr) {
     *ratio = 0;
     return err;
   }
-  // Counts bits for index plus offset. For example, a 32768-byte cache (32767 has 15 bits) with
-  // 32-byte lines (31 has 5 bits) gives s = 12, so fold keeps 20 bits.
-  const int lb = BitCount(UInt32(cacheSize - 1)), ll = BitCount(UInt32(cacheLineSize - 1));
-  const int s = 32 - (lb + ll);
-  // Keeps the low lb + ll bits, sign-extended from there.
-  auto fold = [s](SInt32 address) {
-    if (s <= 0) return address;
-    // s reaches 32 only when both sizes are 1; that case returns 0 directly, because a shift by 32
-    // is undefined.
-    if (s >= 32) return SInt32(0);
-    return SInt32(UInt32(address) << s) >> s;
-  };
+  const CacheWindow window = MakeCacheWindow(cacheSize, cacheLineSize);
+  // Set once any range holds position 0x7FFFFFFF, which the intervals themselves cannot show.
+  Boolean topUsed = false;
   SInt64 total = 0;
   const GL_CacheBlockLE *block = first;
   LL_IntervalLE **slot = &copy;
   // Pairs the nth interval with the nth block and stops at the end of the shorter list.
-  for (; *slot != nullptr && block != nullptr; slot = &(*slot)->next, block = block->next) {
+  for (; *slot != nullptr && block != nullptr; block = block->next) {
     LL_IntervalLE *interval = *slot;
     // The total uses the unmapped lengths; only the merged sum below sees the folded addresses.
     total += SInt64(interval->end) - interval->start;
-    // Adds in UInt32 so base plus offset wraps instead of overflowing a signed value. For example,
-    // with s = 12, 0x00123456 folds to 0x00023456.
-    interval->start = fold(SInt32(UInt32(block->base) + UInt32(interval->start)));
-    interval->end = fold(SInt32(UInt32(block->base) + UInt32(interval->end)));
-  }
-  // slot now addresses the link after the last interval that had a block, so only the unpaired
-  // tail is dropped.
+    const MappedRange mapped = MapRange(window, block->base, interval->start, interval->end);
+    if (mapped.usesTop) topUsed = true;
+    LL_IntervalLE *last = nullptr;
+    err = StoreMappedRange(mapped, interval, &last);
+    if (err != noErr) {
+      LL_DisposeLinkedList(&copy);
+      *ratio = 0;
+      return err;
+    }
+    // Goes on behind the last piece, so a second piece is never paired with the next block.
+    slot = &last->next;
+  }
+  // slot now addresses the link after the last piece of the last interval that had a block, so only
+  // the unpaired tail is dropped.
   LL_DisposeLinkedList(slot);  // ranges without a block of their own take no part
   LL_ReduceIntervalList(copy);
-  SInt64 merged = 0;
+  // The byte at position 0x7FFFFFFF counts once, however many ranges hold it.
+  SInt64 merged = topUsed ? 1 : 0;
   for (LL_IntervalLE *interval = copy; interval != nullptr; interval = interval->next)
     merged += SInt64(interval->end) - interval->start;
   LL_DisposeLinkedList(&copy);
-  // No length gives ratio 0. Otherwise, for example, merged 150 over total 200 is 0.75, which is
-  // Fixed 0xC000. Sums beyond 32 bits go through double, rounded.
-  if (total == 0) {
-    *ratio = 0;
-  } else if (merged <= 0x7FFFFFFF && total <= 0x7FFFFFFF) {
-    *ratio = FixDiv(Fixed(merged), Fixed(total));
-  } else {
-    *ratio = Fixed(double(merged) / double(total) * 65536.0 + 0.5);
-  }
+  *ratio = LengthRatio(merged, total);
   return noErr;
 }
 
